When something goes wrong in the inflate benchmarks, the report hardly helps. A failure of zlib while the compressed sample is being made goes unnoticed and later shows up as a decoder failure. A decoder failure says only that inflate failed, and the run keeps going. zlib's decoded bytes are never compared with the sample. Failures should name the call that failed, its result and how far the decoder got, a run should end at its first failed pass, and both decoders' final output should be checked, naming the first wrong byte. Timings of good runs should keep their meaning.

The Sample constructor calls deflateInit2 and deflate and drops both return codes. It then cuts compressed to z.total_out, whatever that is. If deflateInit2 fails, for example with Z_MEM_ERROR, z still has the null state and the zero total_out it was initialised with, so the deflate call cannot work and compressed ends up empty. Both benchmarks then decode an empty stream, and the one that times our decoder reports "inflate failed". That message blames the decoder for a fault in the setup.

The messages inside the loops are also thin. BM_Inflate_Ours has r, cursor and state->position at hand when its check fails, and it uses none of them in the text. The four InflateResult values mean very different things: InflateNeedInput points to a short stream, while InflateMalformed points to a decoding fault. A wrong position together with InflateDone is a third kind of failure. All of these give the same two words today. BM_Inflate_Zlib likewise discards the return code and the text that zlib may leave in z.msg.

Neither loop is left after SkipWithError. In a range-based for loop over the state, the library expects the benchmark function to leave the loop itself, so a failing decoder goes on decoding the same bad stream for the remaining passes. Nothing useful comes of that, because every pass starts from the same input and a fresh decoder state. I want to return directly after the first failure. In the zlib loop, inflateEnd has to run before that return, and the message has to be built before inflateEnd, while the stream still holds its counters and msg.

For the setup I keep the error in the Sample and let each benchmark report it. Throwing from the constructor would be the other choice, but sample builds static objects on first use, and an exception there would probably end the whole program instead of marking one run as failed. Aborting has the same drawback. A string member that stays empty on success is simple, and it lets the benchmarks on the other sample continue if that sample is sound. After a failed deflateInit2 the constructor returns early, since there is no initialised stream to end. After a failed deflate it carries on to deflateEnd, so the stream is still released.

Three pieces of text are needed more than once, so they belong in small helpers. One describes a failed zlib call and serves deflateInit2, deflate, inflateInit2 and inflate. It adds z.msg only when that pointer is set, because zlib does not always leave a text. One describes progress through the input and output, and both decoders use it. One compares the output with the sample. The names of our own results need a switch as well, with a fallback for a value outside the enum. I pass c_str() to SkipWithError, since versions of the library differ in whether it takes a C string or a std::string.

Some values show the difference. Suppose deflateInit2 returns -4, which is Z_MEM_ERROR. Today the run of our decoder says "inflate failed". Afterwards both benchmarks on that sample say "zlib deflateInit2 returned -4", followed by zlib's text in parentheses if there is one, and no pass is timed. Now suppose the text sample, which is 10000000 bytes, compresses to 3000000 bytes and our decoder gives up with cursor at 500 and position at 2000. The message becomes "inflate returned InflateMalformed after 500 of 3000000 input and 2000 of 10000000 output bytes".

The comparison after the loop is the other gap. BM_Inflate_Ours says "output differs" without a place, and BM_Inflate_Zlib compares nothing at all, so the reference side is trusted blindly. If the first wrong byte is at index 4096, the new message is "output first differs at byte 4096". The search for that index cannot run past the end: out is created with the size of s.data, and the search starts only once the two vectors are known to differ. For zlib I also require total_out to equal the sample size, which matches the position check on our side.

The timing must not shift. The strings are built only on the failure paths, so a good pass gains only a couple of integer comparisons in the zlib loop, next to a decode of about ten million bytes. The full comparison for zlib runs once after the loop, as it already does for our decoder, and therefore outside the measured time.

A benchmark has no test of its own here, so what I would check by hand is each failure path. Cutting the last bytes off compressed should make both decoders stop on the first pass and report their progress. Flipping one byte of out after the loop should report that index. With a sound sample, all four runs should still finish without an error and report their throughput as they do now.

@@ -5,11 +5,19 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "BenchData.h"
 #include "Foundation/Inflate.h"
 
 namespace {
+
+// A failed zlib call for an error message: its name, its return code and zlib's own text if any.
+std::string zlibError(const char* call, int code, const z_stream& z) {
+  std::string text = std::string("zlib ") + call + " returned " + std::to_string(code);
+  if (z.msg) text += std::string(" (") + z.msg + ")";
+  return text;
+}
 
 // Compresses a text or mixed sample to a raw deflate stream and times the program's inflate and
 // zlib's on it. Both benchmarks get their input from sample, so they read the same bytes. Every
@@ -17,12 +25,17 @@
 // size.
 struct Sample {
   std::vector<uint8_t> data, compressed;
+  std::string error;  // empty when compressed holds the whole stream
   explicit Sample(bool textOnly) {
     data = textOnly ? benchdata::makeText() : benchdata::makeMix();
     z_stream z = {};
     // Negative window bits mean a raw stream without header or checksum; inflateInit2 below has to
     // use the same -15.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int code = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) {
+      error = zlibError("deflateInit2", code, z);
+      return;
+    }
     // The upper bound lets a single deflate call with Z_FINISH complete; the buffer is then cut to
     // the bytes written.
     compressed.resize(deflateBound(&z, data.size()));
@@ -30,7 +43,8 @@
     z.avail_in = (uInt)data.size();
     z.next_out = compressed.data();
     z.avail_out = (uInt)compressed.size();
-    deflate(&z, Z_FINISH);
+    code = deflate(&z, Z_FINISH);
+    if (code != Z_STREAM_END) error = zlibError("deflate", code, z);
     compressed.resize(z.total_out);
     deflateEnd(&z);
   }
@@ -43,8 +57,34 @@
   return which ? text : mix;
 }
 
+// The InflateResult by name, for an error message.
+const char* resultName(i32 r) {
+  switch (r) {
+    case InflateNeedInput: return "InflateNeedInput";
+    case InflateOutputFull: return "InflateOutputFull";
+    case InflateDone: return "InflateDone";
+    case InflateMalformed: return "InflateMalformed";
+  }
+  return "an unknown result";
+}
+
+// How far a decoder got through the sample, for its error message.
+std::string progress(i64 consumed, i64 produced, const Sample& s) {
+  return " after " + std::to_string(consumed) + " of " + std::to_string(s.compressed.size()) + " input and " +
+         std::to_string(produced) + " of " + std::to_string(s.data.size()) + " output bytes";
+}
+
+// Fails the run if out, which has the size of expected, holds other bytes; names the first one.
+void checkOutput(benchmark::State& st, const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected) {
+  if (out == expected) return;
+  size_t at = 0;
+  while (out[at] == expected[at]) ++at;
+  st.SkipWithError(("output first differs at byte " + std::to_string(at)).c_str());
+}
+
 void BM_Inflate_Ours(benchmark::State& st) {
   const Sample& s = sample(st.range(0));
+  if (!s.error.empty()) return st.SkipWithError(s.error.c_str());
   std::vector<uint8_t> out(s.data.size());
   std::unique_ptr<InflateState> state(new InflateState);
   for (auto _ : st) {
@@ -54,28 +94,40 @@
     state->capacity = (i64)out.size();
     i64 cursor = 0;
     i32 r = inflate(s.compressed.data(), &cursor, (i64)s.compressed.size(), state.get());
-    if (r != InflateDone || state->position != (i64)s.data.size()) st.SkipWithError("inflate failed");
+    if (r != InflateDone || state->position != (i64)s.data.size()) {
+      std::string text = std::string("inflate returned ") + resultName(r);
+      text += progress(cursor, state->position, s);
+      return st.SkipWithError(text.c_str());
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Compared once after the loop, so it costs no measured time and checks the last pass's output.
-  if (out != s.data) st.SkipWithError("output differs");
+  checkOutput(st, out, s.data);
   st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)s.data.size());
 }
 
 void BM_Inflate_Zlib(benchmark::State& st) {
   const Sample& s = sample(st.range(0));
+  if (!s.error.empty()) return st.SkipWithError(s.error.c_str());
   std::vector<uint8_t> out(s.data.size());
   for (auto _ : st) {
     z_stream z = {};
-    inflateInit2(&z, -15);
+    int code = inflateInit2(&z, -15);
+    if (code != Z_OK) return st.SkipWithError(zlibError("inflateInit2", code, z).c_str());
     z.next_in = (Bytef*)s.compressed.data();
     z.avail_in = (uInt)s.compressed.size();
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) st.SkipWithError("zlib inflate failed");
+    code = inflate(&z, Z_FINISH);
+    if (code != Z_STREAM_END || z.total_out != s.data.size()) {
+      std::string text = zlibError("inflate", code, z) + progress((i64)z.total_in, (i64)z.total_out, s);
+      inflateEnd(&z);
+      return st.SkipWithError(text.c_str());
+    }
     inflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
   }
+  checkOutput(st, out, s.data);
   st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)s.data.size());
 }
 
